The browser fault tests rely on a list that cannot be written, but the obstacle they set up is an empty folder, which a plain file removal clears away. A writer that removes the old list first would then store it normally, and the tests would blame the browser. The obstacle should withstand such a removal, and both tests should confirm it is still there after the failed action.

The comment on breakTheList() promises that nothing can write the list any more, but the code delivers less than that. It removes savedatas/list.plist and creates a folder with that name, and the folder stays empty. Opening a folder as a file fails, so a writer that writes straight to the path is stopped. However, both fs::remove and the C function std::remove on POSIX delete an empty folder as readily as a file. A writer that clears the old list before putting the new one in place would therefore remove the obstacle and succeed.

The list writer probably does not work that way today, because both tests expect a failure alert. Still, the fault should not depend on how the writer replaces its file. Suppose the writer began with fs::remove on the list path. With the present folder that call returns true, the path is free, and the rename to "new name" is stored. No alert appears, and ASSERT_NE(alert(), nullptr) fails as if the browser had swallowed an error. With a folder inside the folder, the same fs::remove call throws filesystem_error because the directory is not empty, or sets the error code in the other overload. The write then still has a folder in its way.

I considered taking write permission away from savedatas instead. That has no effect when the tests run as root, and it would also block changes to the program files, whereas this fault is meant to hit the list alone. A nested directory keeps the approach that is already here, and fs::create_directories makes both levels in one call. It also needs no stream and so no further include. The nested folder should go away with the temporary folder, since savedatas already is a folder with contents there.

The result of the first fs::remove is ignored at present. If the list were ever stored under another name, that call would return false, and the folder would be created at a path that nobody writes. The fixture's addProgram calls writeList(), and both tests call addProgram before breakTheList(), so the list file must exist at that point. Expecting true there reports a wrong path at its source instead of through a missing alert later.

Each test should also show that the obstacle outlasted the action. After the alert text is checked, the rename test confirms that the inner folder is still in place, and the delete test does the same next to its check of savedatas/1.plist. Testing the inner folder is stricter than testing the outer one, because it also notices a writer that emptied the folder and then failed for another reason. The existing expectations about messages, titles and delete mode stay as they are, and the new checks run in both languages because they sit in the parameterised tests. The path is now needed in several places, so I keep it in one small accessor of the fixture.

@@ -49,13 +49,23 @@
         return nullptr;
     }
 
-    // The list file replaced by a folder: nothing can write it any more.
+    // Where the list is stored, and the folder that breakTheList() puts inside its replacement.
+    fs::path listPath() const { return temp.path() / "savedatas/list.plist"; }
+    fs::path listBlocker() const { return listPath() / "blocker"; }
+
+    // The list file replaced by a folder that is not empty: neither a write nor a plain remove
+    // gets past it.
     void breakTheList() {
-        fs::remove(temp.path() / "savedatas/list.plist");
+        // addProgram has stored the list, so there must be a file to replace.
+        EXPECT_TRUE(fs::remove(listPath())) << "no list file at " << listPath();
         // A folder with the list's name makes every later write of the list fail, while the
-        // program files stay readable.
-        fs::create_directory(temp.path() / "savedatas/list.plist");
+        // program files stay readable. An empty one would not do: a writer that removes the old
+        // list first would clear it away and then succeed.
+        fs::create_directories(listBlocker());
     }
+
+    // Whether the folder and its content are still where breakTheList() put them.
+    bool listIsBroken() const { return fs::is_directory(listBlocker()); }
 
     SaveScene* browser = nullptr;
 };
@@ -75,6 +85,8 @@
     EXPECT_EQ(alert()->message->getString(),
               japanese() ? "なまえを かえられませんでした。\nもとの なまえの ままです。"
                          : "Can't change the name.\nIt stays as it was.");
+    // The attempt to store the new name has not cleared the obstacle away.
+    EXPECT_TRUE(listIsBroken());
     // What shows is what a new start shows.
     EXPECT_EQ(data->title, "lamp");
     // The program sits in visible item 1, where the rename was tapped.
@@ -105,6 +117,8 @@
                                                         : "Can't delete it.\nThe program is still kept.");
     // The program's file is still there, and delete mode has ended after the last OK.
     EXPECT_TRUE(fileExists("savedatas/1.plist"));
+    // The attempt to store the shorter list has not cleared the obstacle away.
+    EXPECT_TRUE(listIsBroken());
     harness.tap(kAlertOk);
     harness.advance(0.1f);
     EXPECT_EQ(alert(), nullptr);
